The CONNECT tunnel fuzz target says that a target host which does not fit the request buffer, or which holds a line break, fails before anything is sent. Nothing verifies that. The target looks only at the call's result, the socket, the status line and the device's proxy fields, so a call that sends part of a request and then fails would pass. A cut or wrong request for an accepted host would pass as well. Please have the target check what really goes out: nothing for a refused host, and the exact CONNECT request otherwise.

The oracle has a hole on the sending side. In the refused branch the comment reads "Refused before anything was written or sent", but the condition under it tests `ok`, `kept`, `IsProxyCredsNeeded`, `m_bProxyTunnelOk`, the last status line and the proxy model. All of these describe what the call returned or read. None of them depends on whether bytes left the socket, so the comment makes a promise that the code does not keep.

The accepted branch has the same hole. `RequestFits` builds the full text of the CONNECT request, uses only its size, and throws the text away. After that, the checks compare the outcome with the answer. Since the answer comes from the fuzz input and does not depend on the request, a call that sends a damaged request still gets its 200 and satisfies every check.

The cause is the way the call is run. `WithChunkedPeer` hands the callback our end of the pair and returns only whether the socket was left as it was given. The far end, where the request arrives, stays inside that helper. No check in this target can look at the request as long as the helper owns both ends.

I could widen `WithChunkedPeer` so that it returns the received bytes, but it is declared in a shared header and other fuzz targets probably use it. The same header already offers the two pieces I need: `CreateChunkedPair`, which makes the pair, and `SendPaced`, which sends the chunks with the same pacing. So I run the call from a local `RunTunnel` that holds both ends, and the shared helper stays as it is. The price is a small amount of thread handling in this target.

`RunTunnel` starts a sender thread that paces the answers out and then shuts down its sending side, which is what the header promises for `WithChunkedPeer`. The tunnel call therefore still sees the chunk boundaries followed by the end of the stream. When the call returns, I set `stop`, so that a sender which still waits for its chunks to be read gives up, and I join the thread before I touch the far end. The call gets a copy of the descriptor in `socket`, and comparing it with `ours` afterwards gives the same `kept` answer as before.

Reading the request back needs a definite end. Once the sender has finished, I shut down sending on our side and let `SentBytes` receive on the far side until `ReceiveSome` gives 0 or an error. I do not close our end first, because it may still hold unread answer chunks, and closing a local socket with unread data can show up as a reset on the other side before the request is read. The time-out of 1000 milliseconds is only a bound in case the end of the stream does not arrive.

The size of the receive buffer matters, because this pair keeps send boundaries and a send larger than the buffer may arrive cut. The buffer holds `kHandshakeBufferSize` bytes, which is 1024, while a request that passes `RequestFits` has at most 1023. A valid request is therefore never cut. An oversized send still yields more bytes than any valid request has, so it cannot be mistaken for one. A request that goes out in several sends is joined again by the loop.

For the expected bytes I reuse the text that the target already has. The function that builds it becomes `RequestOf` and returns the string, and `RequestFits` takes that string and applies the same size comparison. This way the prediction about fitting and the comparison of the content cannot drift apart. The exact comparison relies on that text being the real request in content as well as in length. The size check already treats it so, but it still has to be checked against the tunnel call itself, including that no terminator is sent.

Take a plain input with flag byte 0 and one answer chunk, `HTTP/1.0 200 OK` followed by an empty line. The host is 127.0.0.1 and the expected request is 72 bytes long: 63 bytes of fixed text plus 9 for the host. If the call sent only the first 40 of them, the present checks would still see `ok` true, the socket kept and no status line, and the input would pass. With the new comparison `run.sent` has 40 bytes, differs from `request`, and the target traps.

Now take flag bit 1 with a host of 961 ordinary bytes and no credentials. The request comes to 1024 bytes, so `RequestFits` is false and the refused branch runs. Suppose the call sent a cut text of 1023 bytes and then returned false without reading. Today every condition in that branch is satisfied. With `run.sent` in the condition the same behaviour traps, whereas a real refusal leaves `run.sent` empty and passes. A host of 960 bytes gives 1023, still fits, and must arrive whole.

The request comparison stands before the answer is evaluated, because the request does not depend on what the proxy says. It applies equally to a success, to a refusal such as 407, to an answer that overflows the buffer, and to a peer that sends nothing at all. The existing comparisons of outcome, socket, credentials flag, tunnel flag, status line and model all stay, and they read `run.ok` and `run.kept` where they used the two local variables. The meaning of the input bytes does not change, so an existing corpus keeps its value.

If the socket pair cannot be made, I trap instead of skipping the input, since a target that silently runs no checks would look healthy. Useful seeds are hosts of 960 and 961 bytes without credentials, 929 and 930 bytes with them, a host with a line feed in it, and an input with no answer chunks. Together they pin down both sides of the size limit, the refusal that does not depend on size, and the request going out when no answer comes.

@@ -10,9 +10,13 @@
 // the proxy model are checked against what the answer's first bytes (up to
 // the end of its head, at most 1023; a head that goes on is never a
 // success) say: the outcome and the status line by the head alone, up to
-// its empty line, whatever follows it in the same chunk.
+// its empty line, whatever follows it in the same chunk. What the call sends
+// is read back at the far end: nothing for a target that fails beforehand,
+// else the CONNECT request byte for byte, whatever the answer.
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fuzz/net_peer.h"
 #include "meeting/common/QnDevice.h"
@@ -41,11 +45,16 @@
   return std::string(buffer.c_str());
 }
 
-// The CONNECT request fits its buffer with its terminator.
-bool RequestFits(const std::string& host, bool creds) {
+// The CONNECT request for the host, byte for byte.
+std::string RequestOf(const std::string& host, bool creds) {
   const std::string request = "CONNECT " + host + ":443 HTTP/1.0\nUser-Agent: VarzoOmno\n" +
                               "Pragma: no-cache\n" +
                               (creds ? "Proxy-Authorization: Basic dTpw" : "") + "\n\n";
+  return request;
+}
+
+// The CONNECT request fits its buffer with its terminator.
+bool RequestFits(const std::string& request) {
   return request.size() < static_cast<size_t>(QnNetUtil::kHandshakeBufferSize);
 }
 
@@ -62,6 +71,53 @@
   std::string model(line);
   delete[] line;
   return model.substr(0, sizeof g_device->m_szProxyModel - 1);
+}
+
+// What arrived at the far end, up to the end of the sending. A send longer
+// than the piece may come cut, but is then still longer than any request
+// that fits.
+std::string SentBytes(platform::Socket conn) {
+  std::string sent;
+  char piece[QnNetUtil::kHandshakeBufferSize];
+  int error = 0;
+  long count = 0;
+  while ((count = platform::ReceiveSome(conn, piece, sizeof piece, 1000, &error)) > 0)
+    sent.append(piece, static_cast<size_t>(count));
+  return sent;
+}
+
+// One tunnel call: its result, whether it left the socket as it was given,
+// and the bytes it sent.
+struct TunnelRun {
+  bool ok = false;
+  bool kept = false;
+  std::string sent;
+};
+
+// Runs the call on our end of a chunked pair while a second thread sends the
+// answers on the far end and then stops sending.
+TunnelRun RunTunnel(QnNetUtil* util, const std::string& host, bool creds,
+                    const std::vector<std::string>& answers) {
+  platform::Socket ours = platform::kNoSocket;
+  platform::Socket theirs = platform::kNoSocket;
+  if (!vmk_fuzz::CreateChunkedPair(&ours, &theirs)) __builtin_trap();
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    vmk_fuzz::SendPaced(theirs, ours, platform::kNoSocket, answers, stop);
+    platform::ShutdownSocket(theirs, platform::ShutdownMode::Send);
+  });
+  TunnelRun run;
+  platform::Socket socket = ours;
+  run.ok = util->EstablishProxyConnect(host.c_str(), 443, creds ? "dTpw" : nullptr, socket);
+  run.kept = socket == ours;
+  stop = true;
+  sender.join();
+  // Our end stays open until the far end is read: it may hold unread chunks.
+  platform::ShutdownSocket(socket, platform::ShutdownMode::Send);
+  run.sent = SentBytes(theirs);
+  platform::CloseSocket(socket);
+  platform::CloseSocket(theirs);
+  return run;
 }
 
 }  // namespace
@@ -82,18 +138,19 @@
                                          input.chunks.end());
   vmk_fuzz::ResetProxyState(g_device);
   QnNetUtil util;
-  bool ok = false;
-  const bool kept = vmk_fuzz::WithChunkedPeer(answers, [&](platform::Socket& socket) {
-    ok = util.EstablishProxyConnect(host.c_str(), 443, creds ? "dTpw" : nullptr, socket);
-  });
+  const std::string request = RequestOf(host, creds);
+  const TunnelRun run = RunTunnel(&util, host, creds, answers);
 
-  if (host.find_first_of("\r\n") != std::string::npos || !RequestFits(host, creds)) {
-    // Refused before anything was written or sent: nothing was read either.
-    if (ok || !kept || g_device->IsProxyCredsNeeded() || g_device->m_bProxyTunnelOk ||
+  if (host.find_first_of("\r\n") != std::string::npos || !RequestFits(request)) {
+    // Refused before anything was sent: nothing was read either.
+    if (run.ok || !run.kept || !run.sent.empty() ||
+        g_device->IsProxyCredsNeeded() || g_device->m_bProxyTunnelOk ||
         util.GetLastStatusLine() != nullptr || g_device->GetProxyModel()[0] != '\0')
       __builtin_trap();
     return 0;
   }
+  // The request goes out whole, whatever the answer is.
+  if (run.sent != request) __builtin_trap();
   bool overflow = false;
   const std::string answer = AnswerRead(answers, &overflow);
   const std::string head = vmk_fuzz::HeadOf(answer);
@@ -102,8 +159,8 @@
   std::string code;
   const size_t refusal = expectOk ? std::string::npos : vmk_fuzz::RefusalIn(head, &code);
   const bool credsNeeded = code == "407";
-  if (ok != expectOk || !kept) __builtin_trap();
-  if (g_device->IsProxyCredsNeeded() != credsNeeded || g_device->m_bProxyTunnelOk != ok)
+  if (run.ok != expectOk || !run.kept) __builtin_trap();
+  if (g_device->IsProxyCredsNeeded() != credsNeeded || g_device->m_bProxyTunnelOk != run.ok)
     __builtin_trap();
   const char* status = util.GetLastStatusLine();
   if ((status != nullptr) != (refusal != std::string::npos)) __builtin_trap();
